Two of the three chart pictures in the message area misrepresent their charts. The analyse picture's lens covers the curve with a blank disc, and its curve starts with a stray vertical stroke. In the trends picture, the orange line climbs more steeply than the plotted values and is painted over the dots.

The lens should show the curve enlarged, the curve should start cleanly, and the trend arrow should follow the plotted values and leave the dots in full view. Moving the axes should carry the plotted contents of all three charts along. The progress picture should look the same as today.

The three chart pictures share `axes`, which draws two lines meeting at (16, 68), but nothing else about the chart is shared. The curve, the bars and the dots are all written in picture coordinates chosen to fit that corner, and the comment above `axes` admits that moving an axis means moving them as well. That is a maintenance cost, and it also explains how the drawings have drifted from what they are meant to show.

The clearest case is `analyse`. It strokes the green curve, then draws an arc of radius 17 at (72, 40) and passes it to `fillAndOutline` with an opaque pale blue. The comment there says that the lens hides the part of the curve behind it. A magnifying glass that blanks out the thing it examines says the opposite of "analyse", so I want the lens to show the same curve, larger.

The same function has a smaller fault at the curve's left end. The path begins with a move to (18, 50), and the first pass of the loop then adds a line to x 18 at the curve's own height. With x = 18 the expression is 44 - 14 * sin(2), which is about 31.3. The picture therefore opens with a vertical stroke of almost 19 units, from 50 up to 31.3, which belongs to no value of the function. If the first computed point sets the start, the stroke disappears and the rest of the curve stays where it is.

In `trends` the orange line is fixed from (22, 62) to (96, 18), and the comment says that it is not worked out from `ys`. I can check how well it fits. The seven dots stand at x 22 to 94 in steps of 12, with heights 58, 50, 54, 40, 44, 30 and 24. Their mean is about 42.9, and a least squares fit gives a slope of about -0.452 per unit of x. The fixed line has a slope of 44 / 74, about 0.595 upwards, so it climbs nearly a third faster than the data. At the last dot, x 94, it is at about 19.2 while the dot is at 24.

I considered simply replacing the two end points with better constants. That would correct today's picture, but it would leave the same trap for whoever next changes the values. A least squares fit is only a few lines of arithmetic, so `fitTrend` computes the line from the plotted points themselves. It needs at least two different x values, because it divides by the spread of x. The seven fixed points satisfy that easily, so I state the condition in a comment and add no branch that could never run.

Once the line is computed, the arrowhead cannot stay a hand-placed triangle, since its tilt has to match the line. I add `arrow`, which takes a start and a tip, derives the unit direction, and builds the head from that direction and its perpendicular. The head is 10 long and 12 wide, close to the present triangle. The shaft ends at the middle of the head's base, and the round cap that `line` produces reaches 1.5 units further at width 3, so the head of the same colour covers it.

Where the tip goes needs some care. The fitted line passes close to the last dot, so a tip at the axis end, x 104, would put the head's base almost on top of that dot. I let the tip lie 15 units past the last point, at x 109. There the fit gives y of about 19.8, and the rear corners of the head come no further left than about x 97.4. The last dot with its outline reaches about the same x, but it lies well behind the slanted base, so the two do not touch. The result is an arrow from about (22, 59.1) to (109, 19.8).

The drawing order in `trends` has to change as well. Today the line is stroked after the dots, and a fitted line runs nearer to them than the present one does, so it would hide more of them. I stroke the blue data line first, then the arrow, and then the dots. Every dot stays whole, and the arrow is still clearly readable between them.

For the shared placement I introduce `chartPoint`, which turns a distance along the horizontal axis and a value above it into picture coordinates, using named constants for the chart area. The trend values become 10, 18, 14, 28, 24, 38 and 44, which are simply 68 minus the old heights, so each dot lands on the same spot as before. Values that grow upwards are also easier to read than y coordinates that shrink. The lens centre goes through the same function: `chartPoint(56, 28)` is (72, 40) again. The handle keeps its offsets of 12 and 26 from that centre, which gives the present (84, 52) and (98, 66).

The alternative was a cairo transform that shifts and flips the chart so that values could be passed directly. I decided against it, because a flip would also mirror anything drawn inside it, and each helper would have to know which space it works in. Converting points keeps strokes, arcs and outlines in the picture's ordinary coordinates. The lens is the one place where a transform is right, since there both the shape and the stroke should grow.

Inside the lens, the disc is filled first. The curve is then clipped to that circle and drawn again at twice its size about the lens's centre, and finally the rim is stroked. The rim has to come last because the clip follows its centre line, so the enlarged curve would otherwise paint over its inner half. The clip and the scale sit between `cairo_save` and `cairo_restore`, so the rim and the handle are unaffected by them. As an example, at x 72 the curve is at about y 38.4, which is hidden today, and the lens will show that point at about 36.7 with a stroke 5 units wide.

`chartCurve` starts with `cairo_new_path` and sets its own width and round cap. The present curves get their round ends only because `line` leaves that cap behind when `axes` runs, and the new code should not depend on that. I leave the line join untouched, so the corners of the trend data look as they do now. The blue data line itself therefore keeps its shape, apart from what the arrow now covers.

The progress picture is the check on the refactoring, because nothing about it should move. Its first bar is a rectangle at x 24 with its top at 67 - 14 = 53. `chartBar` receives 8 along the axis and a value of 14, adds half the axis width, and arrives at x 24 and y 53 again with height 14. The last bar still has its top at 25 and stays green, and the outline remains 1.5.

A test should render the pictures on their 119 x 82 canvas, which is the size the picture set uses when it calls `drawMessagePicture`. For the progress picture it can compare pixels with a rendering made before the change. For the analyse picture it should find green inside the lens, near (72, 37), and no green at (18, 46), where the stray stroke runs today. For the trends picture it should find the dot colour at the centre of all seven dots. Any stored reference images of the analyse and trends pictures would need regenerating, and whether such images exist still has to be checked.

@@ -2,6 +2,8 @@
 // colour with one simple icon that says what the screen wants the user to do.
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "drawing.h"
 #include "pictures.h"
@@ -13,6 +15,14 @@
 // Cairo measures angles in radians and y grows downwards, so a positive angle turns clockwise on
 // the screen and -kPi / 2 points straight up.
 constexpr double kPi = std::numbers::pi;
+
+// The chart area of the analyse, progress and trends pictures. The axes meet at its lower left
+// corner, and chartPoint places the curves, bars and dots from there.
+constexpr double kChartLeft = 16;
+constexpr double kChartRight = 104;
+constexpr double kChartTop = 12;
+constexpr double kChartBottom = 68;
+constexpr double kAxisWidth = 2;
 
 // Goes first in a picture, since it paints over what lies below. The card spans 2 to 117 by 2 to
 // 80, which leaves a margin of 2 inside 119 x 82 for its outline.
@@ -31,6 +41,24 @@
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
+}
+
+// A straight line with a filled head, whose tip lies exactly at (x1, y1) and which is turned to the
+// line's direction. The two end points have to be further apart than the head is long.
+void arrow(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Colour c) {
+    const double headLength = 10, headHalfWidth = 6;
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+    const double baseX = x1 - headLength * ux, baseY = y1 - headLength * uy;
+    // The line stops at the middle of the head's base, so that the head covers its round cap.
+    line(cr, x0, y0, baseX, baseY, width, c);
+    // The base runs at a right angle to the line, along (-uy, ux). The fill uses the colour that
+    // line() has just left behind.
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, baseX - headHalfWidth * uy, baseY + headHalfWidth * ux);
+    cairo_line_to(cr, baseX + headHalfWidth * uy, baseY - headHalfWidth * ux);
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 // The point (x, y) is the middle of the head, and s scales the strokes along with the shape. The
@@ -294,67 +322,128 @@
     eighthNote(cr, 94, 70, 0.7, palette::orange);
 }
 
-// The origin is (16, 68). The curves and bars of the three chart pictures are placed by hand
-// against it, so moving an axis means moving them as well.
+struct ChartPoint {
+    double x, y;
+};
+
+// The place in the picture of a value that stands `along` units to the right of the vertical axis.
+// Values count upwards from the horizontal axis, against the direction of y.
+ChartPoint chartPoint(double along, double value) {
+    return {kChartLeft + along, kChartBottom - value};
+}
+
 void axes(cairo_t* cr) {
-    line(cr, 16, 12, 16, 68, 2, palette::ink);
-    line(cr, 16, 68, 104, 68, 2, palette::ink);
+    line(cr, kChartLeft, kChartTop, kChartLeft, kChartBottom, kAxisWidth, palette::ink);
+    line(cr, kChartLeft, kChartBottom, kChartRight, kChartBottom, kAxisWidth, palette::ink);
+}
+
+// Joins the points in their order. On the empty path the first cairo_line_to only sets the
+// starting point.
+void chartCurve(cairo_t* cr, std::span<const ChartPoint> points, double width, Colour c) {
+    cairo_new_path(cr);
+    for (const ChartPoint& p : points) cairo_line_to(cr, p.x, p.y);
+    setColour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// The bar's foot rests on the upper edge of the axis line, half the line's width above its middle.
+void chartBar(cairo_t* cr, double along, double width, double value, Colour c) {
+    const ChartPoint corner = chartPoint(along, value + kAxisWidth / 2);
+    cairo_rectangle(cr, corner.x, corner.y, width, value);
+    fillAndOutline(cr, c, 1.5);
 }
 
 void analyse(cairo_t* cr) {
     card(cr, Colour{0.92, 0.97, 1.0});
     axes(cr);
-    setColour(cr, palette::green);
-    cairo_set_line_width(cr, 2.5);
-    cairo_move_to(cr, 18, 50);
-    // The swing shrinks with x, from a possible 14 at the left to about 3.6 at x 100. The lens is
-    // filled afterwards and hides the part of the curve behind it.
-    for (int x = 18; x <= 100; ++x) cairo_line_to(cr, x, 44 - 14 * std::sin(x / 9.0) * std::exp(-(x - 18) / 60.0));
-    cairo_stroke(cr);
-    cairo_arc(cr, 72, 40, 17, 0, 2 * kPi);
-    fillAndOutline(cr, Colour{0.85, 0.93, 1.0}, 3);
-    // The handle starts on the lens's rim: 17 units at 45 degrees from (72, 40) is about (84, 52).
-    line(cr, 84, 52, 98, 66, 6, palette::hair);
+    // The curve swings about the value 24. The swing shrinks along the axis, from a possible 14 at
+    // the left to about 3.6 at the right end.
+    std::vector<ChartPoint> curve;
+    for (int along = 2; along <= 84; ++along) {
+        const double swing = 14 * std::exp(-(along - 2) / 60.0);
+        curve.push_back(chartPoint(along, 24 + swing * std::sin((along + 16) / 9.0)));
+    }
+    chartCurve(cr, curve, 2.5, palette::green);
+    const ChartPoint lens = chartPoint(56, 28);
+    const double radius = 17, enlargement = 2;
+    cairo_arc(cr, lens.x, lens.y, radius, 0, 2 * kPi);
+    setColour(cr, Colour{0.85, 0.93, 1.0});
+    cairo_fill_preserve(cr);
+    // The glass shows the curve behind it enlarged about the lens's centre. The scale applies to
+    // the stroke's width as well.
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_translate(cr, lens.x, lens.y);
+    cairo_scale(cr, enlargement, enlargement);
+    cairo_translate(cr, -lens.x, -lens.y);
+    chartCurve(cr, curve, 2.5, palette::green);
+    cairo_restore(cr);
+    // The rim comes last, since the enlarged curve reaches under its inner half.
+    cairo_arc(cr, lens.x, lens.y, radius, 0, 2 * kPi);
+    setColour(cr, palette::ink);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    // The handle starts on the rim: 17 units at 45 degrees are about 12 to the right and 12 down.
+    line(cr, lens.x + 12, lens.y + 12, lens.x + 26, lens.y + 26, 6, palette::hair);
 }
 
 void progressCheck(cairo_t* cr) {
     card(cr, Colour{0.93, 1.0, 0.93});
     axes(cr);
-    const double heights[] = {14, 22, 31, 42};
-    for (int k = 0; k < 4; ++k) {
-        // A bar's top is 67 minus its height, so its foot rests on the upper edge of the axis
-        // line, which is 2 wide around y 68.
-        cairo_rectangle(cr, 24 + 16 * k, 67 - heights[k], 11, heights[k]);
-        fillAndOutline(cr, k == 3 ? palette::green : palette::sky, 1.5);
-    }
+    const double values[] = {14, 22, 31, 42};
+    for (int k = 0; k < 4; ++k)
+        chartBar(cr, 8 + 16 * k, 11, values[k], k == 3 ? palette::green : palette::sky);
     cairo_arc(cr, 94, 24, 13, 0, 2 * kPi);
     fillAndOutline(cr, palette::green);
     checkMark(cr, 94, 24, 0.9, palette::white);
 }
 
+// A straight line through the middle of a set of points, in picture coordinates.
+struct TrendLine {
+    double middleX, middleY, slope;
+    double at(double x) const { return middleY + slope * (x - middleX); }
+};
+
+// The least squares fit: the line with the smallest sum of squared vertical distances to the
+// points. At least two of them must differ in x.
+TrendLine fitTrend(std::span<const ChartPoint> points) {
+    double sumX = 0, sumY = 0;
+    for (const ChartPoint& p : points) {
+        sumX += p.x;
+        sumY += p.y;
+    }
+    const double count = static_cast<double>(points.size());
+    const double middleX = sumX / count, middleY = sumY / count;
+    double spread = 0, common = 0;
+    for (const ChartPoint& p : points) {
+        spread += (p.x - middleX) * (p.x - middleX);
+        common += (p.x - middleX) * (p.y - middleY);
+    }
+    return {middleX, middleY, common / spread};
+}
+
 void trends(cairo_t* cr) {
     card(cr, Colour{1.0, 0.97, 0.90});
     axes(cr);
-    const double ys[] = {58, 50, 54, 40, 44, 30, 24};
-    setColour(cr, palette::jacket);
-    cairo_set_line_width(cr, 2.5);
-    // The path is empty after axes(), so the first cairo_line_to only sets the starting point.
-    // Smaller y values lie higher, which makes the line climb from 58 to 24.
-    for (int k = 0; k < 7; ++k) cairo_line_to(cr, 22 + 12 * k, ys[k]);
-    cairo_stroke(cr);
-    for (int k = 0; k < 7; ++k) {
-        cairo_arc(cr, 22 + 12 * k, ys[k], 2.8, 0, 2 * kPi);
+    const double values[] = {10, 18, 14, 28, 24, 38, 44};
+    std::vector<ChartPoint> points;
+    double along = 6;
+    for (double value : values) {
+        points.push_back(chartPoint(along, value));
+        along += 12;
+    }
+    chartCurve(cr, points, 2.5, palette::jacket);
+    // The tip lies 15 beyond the last point, which keeps the arrowhead clear of the last dot.
+    const TrendLine trend = fitTrend(points);
+    const double startX = points.front().x, tipX = points.back().x + 15;
+    arrow(cr, startX, trend.at(startX), tipX, trend.at(tipX), 3, palette::orange);
+    // The dots come last, since the trend line passes close to them and would cover them.
+    for (const ChartPoint& p : points) {
+        cairo_arc(cr, p.x, p.y, 2.8, 0, 2 * kPi);
         fillAndOutline(cr, palette::sky, 1.2);
     }
-    // The trend line has fixed ends and is not worked out from ys, so new values there need a new
-    // line here. Its end at (96, 18) lies under the base of the arrowhead.
-    line(cr, 22, 62, 96, 18, 3, palette::orange);
-    cairo_move_to(cr, 104, 13);
-    cairo_line_to(cr, 92, 14);
-    cairo_line_to(cr, 99, 24);
-    cairo_close_path(cr);
-    setColour(cr, palette::orange);
-    cairo_fill(cr);
 }
 
 void calendar(cairo_t* cr) {
